The ledger view tests exercise a ledger that is read whole and exported in the order it was kept. That is not how the window is used. A user narrows the ledger to a period or a vehicle, sorts it, and exports what remains. Reading part of a ledger is untested, and half of the columns are never sorted, although a test name claims all of them are. Please cover partial reads, sorting on each column in both directions, a sort that survives a filter change, open-ended periods, going from a month's total to its records, and exports of a narrowed, sorted view. Keep the existing checks.

The fixture's `Read` always passes `{}` as the query to `ReadLedgerRows`, so every ledger in these tests is read from its first record to its last. `LedgerQuery` has a start, an end and a vehicle, and an invalid date means no bound. With `{}` none of the three ever restricts anything. If the reader dropped its last day or ignored the vehicle, no check that goes through `Read` would notice.

The sorting checks have a similar hole. The test is called `SearchesNamesAndNumbersAndSortsEveryColumn`, but its sort calls name only `Fee`, `Date`, `Vehicle` and `ExitRoute`, followed by column -1. `Time`, `EntryRoute`, `EntryGate` and `ExitGate` are never sorted. `Fee` is sorted only descending, and the other three only ascending. A mistake such as sorting the exit gate by the entry gate would therefore pass.

The fee check is also weaker than it looks. Its cells are 300円, 200円 and 100円, which all have three digits, so sorting by the displayed text gives the same result as sorting by the number. I want fees of 1340, 900 and 10000 instead. Sorted by number, they read 900円, 1,340円, 10,000円. Sorted as text, 1,340円 comes first and 900円 last, because the comma sorts before the digit 0. Only the numeric sort satisfies the new expectation.

For partial reads I give `Read` a third parameter, a query that defaults to empty. The existing calls keep their meaning, because an omitted query is the same `{}` as before. A second fixture method would have to repeat the handling of the connection, which has to be released before the next read. I also check that `rows.error` is empty, so a failed read is reported with the database's own reason and not as a puzzling row count later.

The query test uses four trips around October 2026 with fees 1, 2, 4 and 8. Since these are powers of two, a sum identifies exactly the records that came back. The period from 2026-10-01 to 2026-10-31 must give 2 + 4 = 6. An exclusive end would give 2, and an exclusive start would give 4. One-sided periods give 14 and 7, and vehicle A alone gives 10. I expect both ends to be inclusive because `ParsePeriodDate` turns a month used as an end into its last day, which only makes sense if that day counts.

For the columns I prefer one small ledger per column over one ledger whose columns all hold different permutations. Each ledger has three trips that take the middle, the lowest and the highest value in that order. The kept order is then neither the ascending nor the descending one, so a sort that does nothing fails in both directions. A table with the column, the `FixtureRecord` field and the three values covers the seven text columns in one loop, and the fee gets its own short block because it is a number.

The trips in those ledgers are otherwise alike, so I place them one minute apart. The ledger's schema may well treat two identical records as duplicates, and distinct times avoid that question. The times rise in the kept order, so a sort that wrongly falls back on time leaves the trips where they were and fails. In the ledger for the `Time` column these times are overwritten by the values under test, and the date is the same for all three trips, so only the time can decide.

Places carry both a name and a number, and I do not want this test to settle which of the two the table sorts by. The stored names are therefore a fixed word followed by the number, and the ledger is read without the sample database, so these names stand. Sorting by name and sorting by number then give the same order. What the test does settle is that `EntryGate` follows the entry gate and `ExitGate` the exit gate.

I compare the order through the pointers in `Shown()`. I copy them before sorting and then expect the same pointers rearranged. This says directly which record stands where, and it does not depend on how a road or gate cell is written. For fees and dates the cell text is the better evidence, so the lambda that joined a column's cells becomes a function that several tests can share.

The window changes the filter while a sort is active, and no present check does both. The model keeps its sort column and order as members, which probably serves exactly this case. With fees 300, 900, 1340 and 500, descending order narrowed to vehicle A must read 1,340円, 500円, 300円, and clearing the filter must put 900円 back in second place. Column -1 must still return the kept order afterwards.

Once the last search has left no rows, the search test is also a good place to check that filtering hides records without losing them. `RecordCount()` must still be 3 and `Vehicles()` must still list A and B, since a user has to be able to choose another vehicle from an empty view. I split the sorting part into its own test, so both names say what they check, and all of its comparisons carry over.

For periods, `LedgerFilter` treats an invalid date as no bound, so I add a start without an end and an end without a start on the ledger that test already has. From 2028-02-29 onwards the fees are 2 + 4 = 6, and up to 2026-11-01 they are 8 + 16 = 24. `MonthOf` is the way from a month's total to its period, so I check it on February 2028. In a test of its own I also filter by each key that `TotalsByMonth` returns, where count and fee must match that total. December 2026 has trips on its first and last day there, and the neighbouring months hold trips on the days just outside.

The exports are specified to write the records in the order given. To check that, I export `model.Shown()` after sorting by fee and narrowing to vehicle A in October. The statement must contain the 1340 yen trip of 2026-10-16 and then the 300 yen trip of 2026-10-14, although the ledger kept them the other way round. The expected statement is spelled out. For the Tollvue file I compare with a ledger that holds only those two trips in that order, so I do not have to restate its layout.

Two statement tests now need the same header line and the same conversion to CP932, so both move into a helper that takes only the record lines. The conversion check there becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, and a failed conversion still fails the test. In the totals test I also add up the month, entry road and exit road tables and compare each sum with the grand total of 5 trips and 2070 yen, because each record belongs in each table exactly once.

@@ -1,5 +1,5 @@
 // The ledger's records as read, named, filtered, sorted, totalled and
-// exported, on small fixed ledgers.
+// exported, in full and narrowed, on small fixed ledgers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +67,25 @@
     return r;
 }
 
+// The cells of one column in the order shown, joined so that a single comparison checks the whole
+// order.
+QString ColumnTexts(const LedgerTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// A whole statement file: its header, then the given lines. The texts are written as UTF-8 in the
+// tests and converted here, because the export is in CP932.
+std::string StatementFile(const std::string& lines) {
+    const std::string header =
+        "利用年月日（自）,時分（自）,利用年月日（至）,時分（至）,利用ＩＣ（自）,利用ＩＣ（至）,割引前料金,"
+        "ＥＴＣ割引額,通行料金,車種,車両番号,ＥＴＣカード番号,備考\r\n";
+    std::string bytes;
+    EXPECT_TRUE(cp932::FromUtf8(header + lines, bytes));
+    return bytes;
+}
+
 class LedgerModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +94,9 @@
     }
 
     // Reads the ledger as the window does; names from the sample database
-    // when withDatabase.
-    LedgerRows Read(const std::vector<FixtureRecord>& records, bool withDatabase = true) {
+    // when withDatabase. The empty query reads every record.
+    LedgerRows Read(const std::vector<FixtureRecord>& records, bool withDatabase = true,
+                    const LedgerQuery& query = {}) {
         // Each call writes a new file, so a test can read several ledgers without one adding to
         // another.
         const QString path = QString::fromStdString(dir / ("ledger" + std::to_string(++files) + ".sqlite3"));
@@ -88,7 +108,8 @@
         if (withDatabase) {
             EXPECT_TRUE(names->LoadDatabase(kSamples + QStringLiteral("/etcdatabase.csv")));
         }
-        LedgerRows rows = ReadLedgerRows(source.database, {}, names);
+        LedgerRows rows = ReadLedgerRows(source.database, query, names);
+        EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
         source.database.close();
         // The handle in source has to be dropped before the connection can be removed. The next
         // Read uses the same connection name, so it must be free by then; the rows are used after
@@ -109,6 +130,35 @@
     test_support::TempDir dir;
     int files = 0;
 };
+
+// A query limits what is read from the database, before any filter of the model. The fees are
+// powers of two, so each sum tells exactly which records were read.
+TEST_F(LedgerModelTest, AQueryReadsOnlyItsPeriodAndVehicle) {
+    const std::vector<FixtureRecord> records = {
+        Trip("2026-09-30", "110", "120", 1, "B"), Trip("2026-10-01", "110", "120", 2, "A"),
+        Trip("2026-10-31", "110", "120", 4, "B"), Trip("2026-11-01", "110", "120", 8, "A")};
+    const QDate none;  // invalid: no bound
+    const QDate first(2026, 10, 1);
+    const QDate last(2026, 10, 31);
+    const struct {
+        LedgerQuery query;
+        qint64 count, fee;
+    } kQueries[] = {
+        {{none, none, QString()}, 4, 15},
+        {{first, none, QString()}, 3, 14},
+        {{none, last, QString()}, 3, 7},
+        {{first, last, QString()}, 2, 6},  // both ends belong to the period
+        {{none, none, QStringLiteral("A")}, 2, 10},
+        {{first, last, QStringLiteral("B")}, 1, 4},
+        {{none, none, QStringLiteral("C")}, 0, 0},
+    };
+    for (const auto& q : kQueries) {
+        const LedgerRows rows = Read(records, false, q.query);
+        const LedgerTotal total = GrandTotal(All(rows));
+        EXPECT_EQ(total.count, q.count) << "expected fee " << q.fee;
+        EXPECT_EQ(total.fee, q.fee);
+    }
+}
 
 // The dates lie on both sides of a month end and a year end, and on a leap day. Each fee differs,
 // so a record counted in the wrong group changes a sum.
@@ -160,6 +210,40 @@
     const LedgerTotal all = GrandTotal(shown);
     EXPECT_EQ(all.count, 5);
     EXPECT_EQ(all.fee, 2070);
+
+    // Each table holds each record once, so each adds up to the grand total.
+    for (const auto& totals : {months, entry, exit}) {
+        qint64 count = 0;
+        qint64 fee = 0;
+        for (const LedgerTotal& total : totals) {
+            count += total.count;
+            fee += total.fee;
+        }
+        EXPECT_EQ(count, all.count);
+        EXPECT_EQ(fee, all.fee);
+    }
+}
+
+// The key of a month's total is also what MonthOf takes, so the period it gives has to show the
+// same records that the total was made of.
+TEST_F(LedgerModelTest, AMonthsKeyShowsTheRecordsOfItsTotal) {
+    LedgerTableModel model;
+    // December has a trip on its first and on its last day, with a trip just outside on each side.
+    model.SetRows(Read({Trip("2026-11-30", "110", "120", 1), Trip("2026-12-01", "110", "120", 2),
+                        Trip("2026-12-31", "110", "120", 4), Trip("2027-01-01", "110", "120", 8),
+                        Trip("2028-02-29", "110", "120", 16)}));
+    const std::vector<LedgerTotal> months = TotalsByMonth(model.Shown());
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months[1].fee, 6);
+    for (const LedgerTotal& month : months) {
+        const auto period = MonthOf(month.key);
+        LedgerFilter filter;
+        filter.from = period.first;
+        filter.to = period.second;
+        model.SetFilter(filter);
+        EXPECT_EQ(GrandTotal(model.Shown()).count, month.count) << month.key.toStdString();
+        EXPECT_EQ(GrandTotal(model.Shown()).fee, month.fee) << month.key.toStdString();
+    }
 }
 
 // The flag matters only for a month without a day: "2028-02" as an end means the 29th, while a
@@ -203,9 +287,20 @@
         model.SetFilter(filter);
         EXPECT_EQ(GrandTotal(model.Shown()).fee, p.fee) << p.from << " " << p.to;
     }
+    // A period may lack either end; the missing one does not restrict.
+    LedgerFilter onwards;
+    onwards.from = QDate(2028, 2, 29);
+    model.SetFilter(onwards);
+    EXPECT_EQ(GrandTotal(model.Shown()).fee, 6);  // 2 + 4
+    LedgerFilter until;
+    until.to = QDate(2026, 11, 1);
+    model.SetFilter(until);
+    EXPECT_EQ(GrandTotal(model.Shown()).fee, 24);  // 8 + 16
+
     // January has to step back into the year before.
     EXPECT_EQ(LastMonth(QDate(2027, 1, 15)), std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(ThisMonth(QDate(2028, 2, 10)), std::make_pair(QDate(2028, 2, 1), QDate(2028, 2, 29)));
+    EXPECT_EQ(MonthOf(QStringLiteral("2028-02")), std::make_pair(QDate(2028, 2, 1), QDate(2028, 2, 29)));
 }
 
 TEST_F(LedgerModelTest, NamesComeFromTheDatabaseThenTheStoredNameThenNone) {
@@ -238,10 +333,8 @@
     EXPECT_EQ(stored.rows[0].exit->route, QStringLiteral("NONE"));
 }
 
-TEST_F(LedgerModelTest, SearchesNamesAndNumbersAndSortsEveryColumn) {
+TEST_F(LedgerModelTest, SearchesNamesAndNumbers) {
     LedgerTableModel model;
-    // The dates are out of order on purpose, so the order kept in the ledger, 14, 13, 15, differs
-    // from any sort by date.
     model.SetRows(Read({Trip("2026-10-14", "110", "120", 300, "B"), Trip("2026-10-13", "150", "005", 100, "A"),
                         Trip("2026-10-15", "120", "", 200, "A")}));
     // A number matches as a whole, with leading zeros optional: "5" finds exit 005 but not road
@@ -261,27 +354,98 @@
         model.SetFilter(filter);
         EXPECT_EQ(model.rowCount(), s.count) << s.text << " " << s.vehicle;
     }
-    // The last search left no rows, so the filter is cleared before sorting.
+    // The last search left no rows. A filter narrows only what is shown: the records read and the
+    // vehicles to choose from stay those of the whole ledger.
+    EXPECT_EQ(model.RecordCount(), 3);
+    EXPECT_EQ(model.Vehicles().join(QLatin1Char('|')), QStringLiteral("A|B"));
     model.SetFilter({});
-    // Joins the cells of one column in the order shown, so a single comparison checks the whole
-    // order.
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, c).data().toString();
-        return texts.join(QLatin1Char('|'));
-    };
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(LedgerModelTest, SortsTiesAndBlanksAndGoesBackToTheKeptOrder) {
+    LedgerTableModel model;
+    // The dates are out of order on purpose, so the order kept in the ledger, 14, 13, 15, differs
+    // from any sort by date.
+    model.SetRows(Read({Trip("2026-10-14", "110", "120", 300, "B"), Trip("2026-10-13", "150", "005", 100, "A"),
+                        Trip("2026-10-15", "120", "", 200, "A")}));
     model.sort(LedgerTableModel::Fee, Qt::DescendingOrder);
-    EXPECT_EQ(column(LedgerTableModel::Fee), QStringLiteral("300円|200円|100円"));
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Fee), QStringLiteral("300円|200円|100円"));
     model.sort(LedgerTableModel::Date, Qt::AscendingOrder);
-    EXPECT_EQ(column(LedgerTableModel::Date), QStringLiteral("2026-10-13|2026-10-14|2026-10-15"));
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Date), QStringLiteral("2026-10-13|2026-10-14|2026-10-15"));
     model.sort(LedgerTableModel::Vehicle, Qt::AscendingOrder);  // ties keep the kept order
-    EXPECT_EQ(column(LedgerTableModel::Date), QStringLiteral("2026-10-13|2026-10-15|2026-10-14"));
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Date), QStringLiteral("2026-10-13|2026-10-15|2026-10-14"));
     // A blank exit sorts before any number, so the first cell is empty.
     model.sort(LedgerTableModel::ExitRoute, Qt::AscendingOrder);
-    EXPECT_EQ(column(LedgerTableModel::ExitRoute).section(QLatin1Char('|'), 0, 0), QString());
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::ExitRoute).section(QLatin1Char('|'), 0, 0), QString());
     // Column -1 means no sorting and brings back the order of the ledger.
     model.sort(-1);
-    EXPECT_EQ(column(LedgerTableModel::Date), QStringLiteral("2026-10-14|2026-10-13|2026-10-15"));
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Date), QStringLiteral("2026-10-14|2026-10-13|2026-10-15"));
+}
+
+TEST_F(LedgerModelTest, SortsEveryColumnBothWays) {
+    // Each column has a ledger of its own, whose trips take the middle, the lowest and the highest
+    // value in this order. The kept order is then neither of the two sorted ones.
+    const struct {
+        LedgerTableModel::Column column;
+        QString FixtureRecord::*field;
+        const char* values[3];
+    } kColumns[] = {
+        {LedgerTableModel::Date, &FixtureRecord::date, {"2026-10-14", "2026-10-13", "2026-10-15"}},
+        {LedgerTableModel::Time, &FixtureRecord::time, {"12:00:00", "07:05:08", "18:30:00"}},
+        {LedgerTableModel::EntryRoute, &FixtureRecord::entryRoute, {"120", "110", "130"}},
+        {LedgerTableModel::EntryGate, &FixtureRecord::entryGate, {"305", "301", "306"}},
+        {LedgerTableModel::ExitRoute, &FixtureRecord::exitRoute, {"140", "130", "150"}},
+        {LedgerTableModel::ExitGate, &FixtureRecord::exitGate, {"502", "501", "503"}},
+        {LedgerTableModel::Vehicle, &FixtureRecord::vehicle, {"B", "A", "C"}},
+    };
+    for (const auto& c : kColumns) {
+        std::vector<FixtureRecord> trips;
+        for (const char* value : c.values) {
+            FixtureRecord trip = Trip("2026-10-14", "110", "150", 100);
+            // One minute apart, so that no two trips are the same record.
+            trip.time = QStringLiteral("12:0%1:00").arg(static_cast<int>(trips.size()));
+            trip.*c.field = QString::fromUtf8(value);
+            // The names end in the numbers, so names and numbers sort alike.
+            trip.entryRouteName = QStringLiteral("道路") + trip.entryRoute;
+            trip.entryGateName = QStringLiteral("料金所") + trip.entryGate;
+            trip.exitRouteName = QStringLiteral("道路") + trip.exitRoute;
+            trip.exitGateName = QStringLiteral("料金所") + trip.exitGate;
+            trips.push_back(trip);
+        }
+        LedgerTableModel model;
+        model.SetRows(Read(trips, false));
+        const ShownRows kept = model.Shown();
+        ASSERT_EQ(kept.size(), 3u);
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(model.Shown(), (ShownRows{kept[1], kept[0], kept[2]})) << "column " << c.column;
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(model.Shown(), (ShownRows{kept[2], kept[0], kept[1]})) << "column " << c.column;
+    }
+
+    // Fees sort as numbers: as texts, 1,340円 would come first and 900円 last.
+    LedgerTableModel fees;
+    fees.SetRows(Read({Trip("2026-10-14", "110", "120", 1340), Trip("2026-10-15", "110", "120", 900),
+                       Trip("2026-10-16", "110", "120", 10000)}));
+    fees.sort(LedgerTableModel::Fee, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(fees, LedgerTableModel::Fee), QStringLiteral("900円|1,340円|10,000円"));
+    fees.sort(LedgerTableModel::Fee, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(fees, LedgerTableModel::Fee), QStringLiteral("10,000円|1,340円|900円"));
+}
+
+TEST_F(LedgerModelTest, AFilterChangeKeepsTheSort) {
+    LedgerTableModel model;
+    model.SetRows(Read({Trip("2026-10-14", "110", "120", 300, "A"), Trip("2026-10-15", "110", "120", 900, "B"),
+                        Trip("2026-10-16", "110", "120", 1340, "A"), Trip("2026-10-17", "110", "120", 500, "A")}));
+    model.sort(LedgerTableModel::Fee, Qt::DescendingOrder);
+    LedgerFilter filter;
+    filter.vehicle = QStringLiteral("A");
+    model.SetFilter(filter);
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Fee), QStringLiteral("1,340円|500円|300円"));
+    // The record that comes back takes its sorted place, not the end.
+    model.SetFilter({});
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Fee), QStringLiteral("1,340円|900円|500円|300円"));
+    model.sort(-1);
+    EXPECT_EQ(ColumnTexts(model, LedgerTableModel::Fee), QStringLiteral("300円|900円|1,340円|500円"));
 }
 
 // Takes the same card down two paths, through encoded frames into the window's table and through a
@@ -319,16 +483,33 @@
     // two-digit year. A trip without an exit repeats its entry gate, and a gate without a name
     // reads NONE. Only the fee and the vehicle number fill the later columns; the others stay
     // empty.
-    const std::string expected =
-        "利用年月日（自）,時分（自）,利用年月日（至）,時分（至）,利用ＩＣ（自）,利用ＩＣ（至）,割引前料金,"
-        "ＥＴＣ割引額,通行料金,車種,車両番号,ＥＴＣカード番号,備考\r\n"
+    const std::string lines =
         "26/10/14,12:00,26/10/14,12:00,港北料金所,桜坂料金所,,,1340,,,,\r\n"
         "26/10/19,12:00,26/10/19,12:00,港北料金所,港北料金所,,,500,,,,\r\n"
         "28/02/29,07:05,28/02/29,07:05,NONE,NONE,,,760,,\"品川 300, \"\"あ\"\"\",,\r\n";
-    std::string expectedCp932;
-    // The expected text is written as UTF-8 here and converted, because the export is in CP932.
-    ASSERT_TRUE(cp932::FromUtf8(expected, expectedCp932));
-    EXPECT_EQ(StatementCsvBytes(All(rows)), expectedCp932);
+    EXPECT_EQ(StatementCsvBytes(All(rows)), StatementFile(lines));
+}
+
+TEST_F(LedgerModelTest, ExportsHoldTheShownRecordsInTheShownOrder) {
+    const FixtureRecord cheap = Trip("2026-10-14", "110", "110", 300, "A");
+    const FixtureRecord otherVehicle = Trip("2026-10-15", "110", "110", 900, "B");
+    const FixtureRecord dear = Trip("2026-10-16", "110", "110", 1340, "A");
+    const FixtureRecord otherMonth = Trip("2026-11-01", "110", "110", 500, "A");
+    LedgerTableModel model;
+    model.SetRows(Read({cheap, otherVehicle, dear, otherMonth}));
+    LedgerFilter filter;
+    filter.from = QDate(2026, 10, 1);
+    filter.to = QDate(2026, 10, 31);
+    filter.vehicle = QStringLiteral("A");
+    model.SetFilter(filter);
+    model.sort(LedgerTableModel::Fee, Qt::DescendingOrder);
+
+    EXPECT_EQ(StatementCsvBytes(model.Shown()),
+              StatementFile("26/10/16,12:00,26/10/16,12:00,港北料金所,桜坂料金所,,,1340,,A,,\r\n"
+                            "26/10/14,12:00,26/10/14,12:00,港北料金所,桜坂料金所,,,300,,A,,\r\n"));
+    // The same file as from a ledger that holds just these two, kept in this order.
+    const LedgerRows alone = Read({dear, cheap});
+    EXPECT_EQ(TollvueCsvBytes(model.Shown()), TollvueCsvBytes(All(alone)));
 }
 
 TEST_F(LedgerModelTest, RefusesWhatIsNoLedgerAndNeverWritesIt) {
